The help window shows manual pages but gives no way to search them. On a long page, a reader who wants one term has to scroll and read until it turns up. Please let readers search the page they are on for a piece of text, ignoring case. They should be able to step to the next or previous match and carry on past either end of the page, using buttons as well as the platform's usual find keys. When the page lacks the text, the window should say so until the text or the page changes. Escape should still close the window.

The window today is a `QTextBrowser` under a row of history buttons. The connections I can build on are `backward`, `forward` and `home`, plus the two availability signals that enable the Back and Forward buttons. Together they move a reader between pages, but nothing helps inside a page. The one keyboard command of the window itself is the action named `closeHelpAction`, which is bound to Escape, so Ctrl+F and F3 have no handler in this code. The need is therefore a missing feature rather than a fault in existing logic.

Qt already does the text matching. `QTextDocument::find` takes a string, a `QTextCursor` to start from and a set of flags, and it returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits a manual where a term may open a sentence. With `FindBackward` it searches towards the start. When the starting cursor has a selection, a forward search begins after that selection and a backward search before it, so repeated searches step from match to match without any position of my own to store.

`QTextEdit::find`, which the browser inherits, looks shorter, but it stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end, search again, and put the cursor back if that also failed. Searching the document with a separate cursor avoids this. I call `setTextCursor` on the browser only once I hold a real match, so a failed search leaves the reader's place and selection alone. `setTextCursor` also scrolls the match into view.

The wrap needs just one retry. A cursor newly constructed on the document stands at the start, which is right for a forward search, and for a backward search I move it to the end first. If the second search is null as well, the page does not contain the text, and a small function can report that as false. That function needs nothing private from `HelpViewer`, so it fits in an unnamed namespace in this source file.

Take a page whose whole text is "Open a file. Open a folder." and a search for "open" with the cursor at position 0. Today, typing that term or pressing F3 in the window selects nothing. With the search in place, the first step selects positions 0 to 4 and the second selects 13 to 17. The third finds nothing after 17, starts again from the top and selects 0 to 4. A backward step from there finds nothing before 0, continues from the end and selects 13 to 17.

On the same page a search for "printer" gives a null cursor twice. The selection stays as it was and a label reads "Not found". I prefer a label to a message box through `prompter_`, because a missing term is an ordinary outcome and the reader will probably correct the spelling and try again. The label must not outlive the search it describes, so I clear it on the field's `textChanged` and on the browser's `sourceChanged`. The latter also covers a page reached through a link or through the history buttons.

An empty field needs its own rule. `find` returns a null cursor for an empty string, so a plain call would claim "Not found" when nobody has asked for anything. Instead, a search with an empty field moves the focus to the field. This means F3 pressed before any term is typed leads the reader to the place where the term belongs, and the buttons can stay enabled all the time.

For the keys I use `QKeySequence::keyBindings` with `Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual combinations rather than ones I fix by hand. Return in the field also goes to the next match, and the focus stays in the field, so pressing Return repeatedly walks through the page. The find command selects the field's current text too, which lets a new term replace the old one at once.

That makes four window actions with the same construction: an object name, shortcuts, `Qt::WindowShortcut` as the context, a connection and `addAction`. I would rather move the present Escape code into one local lambda and use it four times than copy it three times. The close action keeps its object name, its key, its context and its connection to `QWidget::close`. Escape therefore still closes the window, including when the find field has the focus, because a plain `QLineEdit` does not claim that key.

The new widgets do not have to become members. They are children of the window, so they live as long as it does, and the lambdas capture the pointers they need. This leaves the class declaration as it is, and the program's main window and tests keep constructing the viewer and looking it up as they do now. I create the row after the browser so that Tab goes from the page to the field, and I lay it out below the page. The history buttons stay where they are, and the closing `browser_->setFocus()` still gives the page the initial focus.

The mnemonics need a check against the existing buttons. As far as I know those use B, O and C, so F for the field's label, N for the next match and P for the previous one should be free. The label is the field's buddy, which makes Alt+F work where mnemonics are enabled and also gives screen readers a name for the field. The two new buttons come from `makeButton`, so their look and their accessible names follow the others.

A test should load a page with two occurrences of a term in different case, trigger the next command three times and compare the selection positions, then do the same backwards. It should also check that an absent term shows "Not found" without moving the cursor, that typing or changing page clears the label, and that an empty field produces no such text. Object names on the field, the label and the actions make them easy to reach. One limit is that `QTextDocument::find` matches within a text block, so a phrase that runs across two paragraphs is not found, which I accept for a manual.

@@ -1,9 +1,9 @@
 /*
  * Shows the manual in a top-level window of its own: a text browser with Back, Forward and
- * Contents buttons tied to its history, an Escape action that closes it, and a link handler. That
- * handler keeps local and resource pages inside the window and passes other addresses to the
- * desktop. ManualIndex finds the first page beside the program. Find returns a viewer that is
- * already visible, so a caller can raise it rather than open another.
+ * Contents buttons tied to its history, a row that searches the page shown, an Escape action that
+ * closes it, and a link handler. That handler keeps local and resource pages inside the window and
+ * passes other addresses to the desktop. ManualIndex finds the first page beside the program. Find
+ * returns a viewer that is already visible, so a caller can raise it rather than open another.
  */
 #include "app/help_viewer.h"
 
@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,27 @@
 #include "desktop/prompter.h"
 
 namespace kestrune {
+
+namespace {
+
+// Selects the match of text that follows the cursor, or precedes it with FindBackward, and scrolls
+// to it. The search ignores case and wraps round the page. False, with the cursor left in place,
+// when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const QString& indexPage, Desktop& desktop, Prompter& prompter)
     : QWidget(nullptr, Qt::Window), desktop_(desktop), prompter_(prompter) {
@@ -30,13 +55,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QApplication::windowIcon());
     resize(820, 620);
+    const auto addCommand = [this](const QString& name, const QList<QKeySequence>& keys,
+                                   auto slot) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
     // Escape closes the help, as it does a dialog.
-    auto* closeAction = new QAction(this);
-    closeAction->setObjectName(QStringLiteral("closeHelpAction"));
-    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    closeAction->setShortcutContext(Qt::WindowShortcut);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+    addCommand(QStringLiteral("closeHelpAction"), {QKeySequence(Qt::Key_Escape)}, &QWidget::close);
 
     const auto makeButton = [this](const QString& text, QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(this);
@@ -72,6 +101,41 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    // Made after the browser, so Tab goes from the page to the find field.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findHelpField"));
+    auto* findNext = makeButton(QStringLiteral("Find &Next"), QStyle::SP_ArrowDown);
+    auto* findPrevious = makeButton(QStringLiteral("Find &Previous"), QStyle::SP_ArrowUp);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findHelpStatus"));
+    const auto startFind = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    // With nothing to look for, a search asks for the text instead.
+    const auto search = [this, findField, findStatus, startFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            startFind();
+        else if (FindInPage(*browser_, findField->text(), flags))
+            findStatus->clear();
+        else
+            findStatus->setText(QStringLiteral("Not found"));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    addCommand(QStringLiteral("findHelpAction"), QKeySequence::keyBindings(QKeySequence::Find),
+               startFind);
+    addCommand(QStringLiteral("findNextHelpAction"),
+               QKeySequence::keyBindings(QKeySequence::FindNext), next);
+    addCommand(QStringLiteral("findPreviousHelpAction"),
+               QKeySequence::keyBindings(QKeySequence::FindPrevious), previous);
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -80,6 +144,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     browser_->setSource(QUrl::fromLocalFile(indexPage));
     browser_->setFocus();
